The burn tests that step into a running write wait for its first bytes in open-ended loops. If the write fails or stalls before those bytes arrive, the test hangs and says nothing about the cause. Such a wait should have a time limit, and it should fail at once when the write has already ended, reporting the result text and the bytes written. With that in place, please also cover three mid-write situations: a drive that is busy twice during one burn, an aborted test write, and a medium error that is set up while data is flowing.

Two tests have to act while a write is running. The abort test loops while `Rec.BytesWritten() < 2 * 65536`, and the busy test loops while `Rec.BytesWritten() == 0`. In both loops the byte counter is the sole exit condition, and the body does nothing but sleep. If the counter never reaches the threshold, the loop never finishes.

That can happen without anything exotic. `BurnCompilation` returns true once the write has started, and the end comes later through `OnWriteDone`. A regression that makes the first write command fail would therefore pass the `ASSERT_TRUE` above the loop and leave the counter at 0. The test would then hang until an outer timeout kills it, if there is one, and the error text would be lost.

The loops cannot notice the end by themselves, because of how events travel in this fixture. The dispatcher posts each completion event to a queue, and the queue runs on the test's own thread. While the test thread sleeps in the loop, `WriteDone` stays 0 and `Result` keeps its earlier value, even when the worker has already finished. A useful wait therefore has to run the pending events as well as read the counter.

I want one wait in the `Burn` fixture, which is an empty class today, instead of a deadline copied into each loop. It takes the number of bytes to reach and an optional limit of 30 seconds by default. Each turn runs the pending events, then checks whether the write has ended, then whether the byte count is reached, then whether the time is up, and finally sleeps for one millisecond.

The order of those checks matters. The end is tested before the byte count, so a write that reached the threshold but has already finished counts as a failure. That is deliberate: the tests use this wait in order to do something in the middle of a write, and an abort or a fault that arrives after the end proves nothing. The old loops would have let such a case through.

The fixture's event queue already has `RunUntil`, and I considered building on it. It returns a plain bool, so the caller could not tell an early end from a timeout without more checks. It also sleeps for up to 50 milliseconds between looks, while the busy test polls every millisecond so that its fault lands early. `Rec.WriteInProgress()` is another candidate for detecting the end, but I would first have to check exactly when the flag is raised. `WriteDone` is the signal the tests already rely on.

The wait returns a `::testing::AssertionResult`, so the reason appears in the failed `ASSERT_TRUE`. Suppose the drive rejects the first write command and the engine ends with `WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]`. Under the present abort test the counter stays at 0, the condition 0 < 131072 holds on every turn, and the test never returns. With the new wait, the next turn runs the event, `WriteDone` becomes 1, and the assertion fails with that text and a count of 0 bytes, assuming nothing was counted before the failure.

For a healthy write, the thresholds keep their meaning. The abort test asks for `2 * 65536`, which is 131072 bytes: a counter at 65536 keeps it waiting, and a counter at 131072 lets it go on, exactly as the `<` comparison does now. The busy test asks for 1 byte, which is the same as waiting for the counter to leave 0. The one difference is that the abort test is polled every millisecond instead of every five, which makes the abort land slightly earlier if anything.

Running events early does not disturb the later `WaitForEnd`. The fixture's version looks at the done counters, so an end that was already delivered satisfies it immediately. When the new wait fails, `ASSERT_TRUE` leaves the test while a stalled write may still be running. A failed `WaitForEnd` has the same property today, so I do not add separate cleanup for it.

A wait that accepts any byte count makes further stages easy to reach, and the first new case uses that. It burns 6000 KB to a DVD+R, makes the drive busy after the first byte, and makes it busy again once 3000 KB have gone out. The existing test interrupts the write once, so it would not notice retry state that is wrongly carried over from one interruption to the next. I expect an empty result, disc status 1, one session, and at least 6000 KB written, since the image contains all of the file data.

The second case aborts a test write on a CD-R after 131072 bytes. An abort and a test write are separate paths, and their combination matters to a user: cancelling a rehearsal must not cost a disc. The result should be `OPERATION ABORTED BY USER`, reported once, with no write in progress and a disc status of 0. The byte count must also stay below the 6000 KB of data, which shows that the abort really cut the write short.

The third case sets the medium error after the first byte has gone out, with sense key 3 and codes 0x0C and 0x00 as in the existing error test. I pass 2500 as the position, which is probably a sector address. The data fills 3000 sectors of 2048 bytes, so 2500 is far beyond what has been sent at that moment and still well before the end. At a write speed setting of 2000, the fault should have ample time to be in place.

That case should end with the same text as an error prepared in advance, `WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]`, and with fewer than 6000 KB written. I leave the exact byte count out, because whether the failing chunk is counted is a detail that I would have to check in the write thread. I also make no claim about the state of the disc after the error, since these tests do not establish it.

The existing checks stay as they are, and only the two loops change how they wait. The helper uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in. `<thread>` is still needed for the sleep. The new cases add a few seconds of simulated writing at most, which seems a fair price for covering the middle of a burn.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/pipeline_fixture.h"
@@ -16,7 +17,29 @@
 namespace fornax {
 namespace {
 
-class Burn : public test::PipelineTest {};
+class Burn : public test::PipelineTest {
+ protected:
+  // Waits until `bytes` of the image have been written and the write still runs, so that what the
+  // test does next lands in the middle of it. A write that ends first, or that does not get so far
+  // within `limit`, fails the wait and the failure tells how the write stood.
+  ::testing::AssertionResult WaitForBytes(int64_t bytes,
+                                          std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The end of a write is an event too: without this it would go unnoticed here.
+      Events.RunPending();
+      const int64_t written = Rec.BytesWritten();
+      if (WriteDone > 0)
+        return ::testing::AssertionFailure() << "the write ended with \"" << Result << "\" after "
+                                             << written << " bytes, before the test could step in";
+      if (written >= bytes) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "only " << written << " of " << bytes
+                                             << " bytes written in " << limit.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 // A test write goes through the whole process, but the disc stays blank (status 0), the end is
 // reported once, and the cache is empty afterwards.
@@ -40,7 +63,7 @@
   Fill(Folder("src", 4, 6000));
   Sim.Call("fornax_sim_set_write_speed", 2000);
   ASSERT_TRUE(Rec.BurnCompilation());
-  while (Rec.BytesWritten() < 2 * 65536) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForBytes(2 * 65536));
   EXPECT_GT(Rec.CacheFillPercent(), 0);
   Rec.AbortWrite();
   ASSERT_TRUE(WaitForEnd());
@@ -55,7 +78,7 @@
   Fill(Folder("src", 2, 3000));
   Sim.Call("fornax_sim_set_write_speed", 4000);
   ASSERT_TRUE(Rec.BurnCompilation());
-  while (Rec.BytesWritten() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForBytes(1));
   Sim.Call("fornax_sim_fault_busy", 6, 0);  // "long write in progress" for six commands
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Result, "");
@@ -63,6 +86,41 @@
   EXPECT_EQ(Rec.SessionCount(), 1);
 }
 
+// The second interruption must be waited out like the first one.
+TEST_F(Burn, ADriveBusyTwiceInOneWriteStillGetsAllTheData) {
+  Open("dvd+r");
+  Fill(Folder("src", 2, 6000));
+  Sim.Call("fornax_sim_set_write_speed", 4000);
+  ASSERT_TRUE(Rec.BurnCompilation());
+  ASSERT_TRUE(WaitForBytes(1));
+  Sim.Call("fornax_sim_fault_busy", 6, 0);
+  ASSERT_TRUE(WaitForBytes(3000 * 1024));
+  Sim.Call("fornax_sim_fault_busy", 6, 0);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Result, "");
+  EXPECT_GE(Rec.BytesWritten(), 6000 * 1024);
+  EXPECT_EQ(Rec.DiscStatus(), 1);
+  EXPECT_EQ(Rec.SessionCount(), 1);
+  EXPECT_EQ(WriteDone, 1);
+}
+
+// Cancelling a rehearsal costs no disc.
+TEST_F(Burn, AnAbortedTestWriteLeavesTheDiscBlank) {
+  Open("cd-r");
+  Fill(Folder("src", 4, 6000));
+  Rec.TestWrite = true;
+  Sim.Call("fornax_sim_set_write_speed", 2000);
+  ASSERT_TRUE(Rec.BurnCompilation());
+  ASSERT_TRUE(WaitForBytes(2 * 65536));
+  Rec.AbortWrite();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Result, "OPERATION ABORTED BY USER");
+  EXPECT_LT(Rec.BytesWritten(), 6000 * 1024) << "the abort came too late to cut the write short";
+  EXPECT_EQ(Rec.DiscStatus(), 0);
+  EXPECT_FALSE(Rec.WriteInProgress());
+  EXPECT_EQ(WriteDone, 1);
+}
+
 TEST_F(Burn, AWriteErrorCarriesTheDrivesSense) {
   Open("cd-r");
   Fill(Folder("src", 2, 1000));
@@ -72,6 +130,20 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Result, "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
   EXPECT_TRUE(Logged(">>> STARTING WRITE PROCESS ON CD-R"));
+}
+
+TEST_F(Burn, AWriteErrorInTheMiddleOfTheDataStopsTheWriteThere) {
+  Open("cd-r");
+  Fill(Folder("src", 4, 6000));
+  Sim.Call("fornax_sim_set_write_speed", 2000);
+  ASSERT_TRUE(Rec.BurnCompilation());
+  ASSERT_TRUE(WaitForBytes(1));
+  // The files alone fill 3,000 sectors: 2,500 is far from what was sent so far, and from the end.
+  Sim.Call("fornax_sim_fault_write_error", 2500u, uint8_t{3}, uint8_t{0x0C}, uint8_t{0x00});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Result, "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
+  EXPECT_LT(Rec.BytesWritten(), 6000 * 1024);
+  EXPECT_EQ(WriteDone, 1);
 }
 
 TEST_F(Burn, ASourceGoneBeforeTheCacheReachesItStopsEverythingBeforeAnyWrite) {
